Checking whether a kept key really lies within the allowed edit distance costs as much for near-identical keys as for barely similar ones. For keys that turn out similar, every row of the band is filled, even when the keys differ in a single code point. Each check also allocates two rows as long as the longer key. With long keys and many candidates, this dominates a look-up. The work should follow the distance actually found, and candidates of one look-up should not each need fresh memory. BoundedEditDistance must keep returning exactly the same values, and find must return the same numbers.

BoundedEditDistance fills a dynamic programming table row by row. For each code point of the shorter key a, it computes the cells of b from i - bound to i + bound, and it gives up only when least, the cheapest way any cell of the row could still finish, exceeds bound. That early exit helps with keys that are clearly different. It never helps with keys that are similar, because then some cell always stays cheap enough and all la rows are computed.

That is the wrong way round for this index. A candidate that passes the check is what find is looking for, and it pays the full price. Take two keys of 100 code points that differ only in the one at index 50, with a bound of 20, which is what AllowedDistance gives at 80 percent. The present loops compute 3700 cells to arrive at 1.

There is also the memory. row and next each hold lb + 1 values and are allocated on every call, although only the band around the current row is ever used. find calls the function once per candidate, so a look-up with many candidates repeats these allocations for each of them.

The table has a structure I can use. Along a diagonal, where j - i is a constant k, the distance never decreases. So instead of asking for the distance at every cell, I can ask, for each number of edits, how far down each diagonal that many edits can get. One edit moves a path to a neighbouring diagonal or one cell further on its own, and equal code points after that are free. The first number of edits that reaches row la on diagonal lb - la is the edit distance.

DistanceWithin does this. The value at[k] is the furthest row reached on diagonal k. In each round it becomes the largest of the previous round's at[k - 1] (an insertion), at[k] + 1 (a substitution) and at[k + 1] + 1 (a deletion), cut to the table by la and lb - k, and then extended by CommonRun. In the example above, at[0] starts at 50. In the first round diagonal 0 steps to 51 and runs on to 100, so the function returns 1 after visiting three diagonals.

The bound prunes the diagonals as well. A path on diagonal k still needs at least |delta - k| edits to get to diagonal delta, so a round with some number of edits only has to look where edits + |delta - k| is at most the bound. Together with |k| <= edits, this leaves diagonals from -(most - delta) / 2 to (most + delta) / 2. That is the same reasoning find already applies when it works out how far a piece may have moved. For the two keys of 100 code points, the array needs 23 entries, where the two rows have 101 each.

Pruning must not let a round read a stale neighbour. The range of one round, widened by one on either side, lies within the range the previous round covered, or else on diagonals that round was not yet able to reach. The latter still hold kUnreached. That value is -1, and adding one gives at most 0, which never beats a reached row, since a reached row is at least 0 and at least -k. So one array is enough, provided the old value of at[k] is saved before it is overwritten, for use by the next diagonal.

The word kitten against sitting with a bound of 3 makes a good trace by hand. The common run on diagonal 0 is 0. With one edit, diagonals -1, 0 and 1 reach rows 1, 4 and 0. With two, diagonals 0, 1 and 2 reach 6, 4 and 0. With three, only diagonal 1 is left, it gets row 6 from its neighbour, and the function returns 3. That is seven steps, where the present loops compute 36 cells for the same 3.

A bound larger than the longer key needs care. similarfilter.cpp passes a value named longer as the bound, probably the length of the longer key, and a test may well pass more. I cap the bound at lb for the rounds and for the size of the array. No distance exceeds lb, so in that case a round always returns before the loop runs out. The cap also keeps every diagonal inside the table, because the lowest is then no lower than -la / 2, so CommonRun is never given a negative start. The value returned for failure still uses the caller's bound, so it stays bound + 1.

The empty shorter key also works without a special case. Then la is 0 and delta is lb, and the rounds move one diagonal at a time until diagonal delta holds row 0, which gives lb. Unreached diagonals hold -1, so the comparison with la cannot succeed too soon. The existing returns for a length difference over the bound, for equal keys and for a bound of zero or less stay ahead of all this, so their results do not change.

The worst case does not get worse in kind. On each diagonal the row only grows, so the matching code points walked over add up to at most la per diagonal, even in text made of one repeated character. There are at most most + 1 diagonals, against up to 2 * bound + 1 cells in each row now. Keys that have nothing in common also gain: for 100 code points and a bound of 20 the present code stops at row 21 after 671 cells, while the diagonals take 220 steps.

I considered a bit-parallel version that handles 64 rows in one word. It is fast, but its cost still follows the lengths rather than the distance, it needs a lookup table from code points to masks, and it needs blocks for longer keys. It would also compute cells outside the band, contrary to what the header says of this function. Keeping the table and merely trimming common ends would help the single changed character but not two changes far apart.

For the allocations, DistanceWithin takes the array from its caller. find keeps one vector for all candidates of a look-up, and assign reuses its capacity. BoundedEditDistance keeps its signature and supplies a vector of its own. I prefer a local vector to a member, because a member would need the header to change and would be memory that memoryBytes probably ought to count. The stop is still read before each candidate, and verifications_ still counts each check, so neither the order of the checks nor their number is affected.

The test that matters is a comparison with a plain, unbounded table on short random words over two or three letters, where repeats make many diagonals tie. It should run both argument orders and every bound from 0 to a little past the longer length, and expect the distance or bound + 1. Fixed cases should cover an empty key, a key that is a prefix of the other, and a distance exactly at the bound and one above it. A sequence of find calls whose candidates differ in length would show that the shared array carries nothing over.

@@ -38,55 +38,73 @@
     return hash == 0 ? 1 : hash;
 }
 
-} // namespace
-
-qint64 BoundedEditDistance(std::u32string_view a, std::u32string_view b, qint64 bound) {
+// How many code points a from `fromA` on and b from `fromB` on share before they differ.
+qint64 CommonRun(std::u32string_view a, qint64 fromA, std::u32string_view b, qint64 fromB) {
+    const qint64 longest = std::min(qint64(a.size()) - fromA, qint64(b.size()) - fromB);
+    qint64 run = 0;
+    while (run < longest && a[std::size_t(fromA + run)] == b[std::size_t(fromB + run)])
+        ++run;
+    return run;
+}
+
+// The row of a diagonal that no path has come to yet.
+constexpr qint64 kUnreached = -1;
+
+// BoundedEditDistance, with `reach` as the room to work in: what it holds before does not
+// matter, and a caller with many keys to check hands over the same one each time.
+//
+// Diagonal k is the cells where b's place is k ahead of a's. Distances never fall along a
+// diagonal, so it is enough to know, for 0, 1, 2... edits, the furthest row each diagonal is
+// reached at with that many. The first number that gets the last diagonal to a's end is the
+// distance: the work goes by the distance found, not by the lengths alone.
+qint64 DistanceWithin(std::u32string_view a, std::u32string_view b, qint64 bound,
+                      std::vector<qint64>& reach) {
     if (a.size() > b.size())
         std::swap(a, b);
     const auto la = qint64(a.size());
     const auto lb = qint64(b.size());
-    if (lb - la > bound)
+    const qint64 delta = lb - la; // the diagonal both keys end on
+    if (delta > bound)
         return bound + 1;
     if (a == b)
         return 0;
     if (bound <= 0)
         return bound + 1;
-    const qint64 over = bound + 1;
-    // Row i holds the distances of a's first i code points to b's first j, for j within `bound`
-    // of i; outside the band a cell is over the bound.
-    std::vector<qint64> row(std::size_t(lb) + 1, over);
-    std::vector<qint64> next(std::size_t(lb) + 1, over);
-    for (qint64 j = 0; j <= std::min(lb, bound); ++j)
-        row[std::size_t(j)] = j;
-    for (qint64 i = 1; i <= la; ++i) {
-        const qint64 from = std::max<qint64>(0, i - bound);
-        const qint64 to = std::min(lb, i + bound);
-        if (from > 0)
-            next[std::size_t(from) - 1] = over;
-        // The least that any path through this row still costs at its end.
-        qint64 least = over;
-        for (qint64 j = from; j <= to; ++j) {
-            qint64 cell = over;
-            if (j == 0) {
-                cell = i;
-            } else {
-                cell = row[std::size_t(j) - 1] +
-                       (a[std::size_t(i) - 1] == b[std::size_t(j) - 1] ? 0 : 1);
-                cell = std::min(cell, row[std::size_t(j)] + 1);
-                cell = std::min(cell, next[std::size_t(j) - 1] + 1);
-            }
-            cell = std::min(cell, over);
-            next[std::size_t(j)] = cell;
-            const qint64 rest = std::abs((lb - j) - (la - i));
-            least = std::min(least, cell + rest);
-        }
-        if (to < lb)
-            next[std::size_t(to) + 1] = over;
-        if (least > bound)
-            return over;
-        std::swap(row, next);
-    }
-    return std::min(row[std::size_t(lb)], over);
+    // No distance is over the longer length; with this cap every diagonal looked at below lies
+    // in the table.
+    const qint64 most = std::min(bound, lb);
+    // A path on diagonal k has made |k| edits at least and needs |delta - k| more, so only these
+    // diagonals matter. One more on either side is never reached and spares the loop its ends.
+    const qint64 lowest = -((most - delta) / 2);
+    const qint64 highest = (most + delta) / 2;
+    reach.assign(std::size_t(highest - lowest) + 3, kUnreached);
+    qint64* const at = reach.data() + (1 - lowest); // at[k] is the row of diagonal k
+    at[0] = CommonRun(a, 0, b, 0);
+    for (qint64 edits = 1; edits <= most; ++edits) {
+        const qint64 left = most - edits;
+        const qint64 from = std::max(-edits, delta - left);
+        const qint64 to = std::min(edits, delta + left);
+        // What diagonal k - 1 held with one edit less; its place is overwritten by then.
+        qint64 before = at[from - 1];
+        for (qint64 k = from; k <= to; ++k) {
+            const qint64 own = at[k];
+            // A code point put in, one replaced, one left out.
+            qint64 row = std::max({before, own + 1, at[k + 1] + 1});
+            row = std::min({row, la, lb - k});
+            at[k] = row + CommonRun(a, row, b, row + k);
+            before = own;
+        }
+        if (at[delta] >= la)
+            return edits;
+    }
+    return bound + 1;
+}
+
+} // namespace
+
+qint64 BoundedEditDistance(std::u32string_view a, std::u32string_view b, qint64 bound) {
+    std::vector<qint64> reach;
+    return DistanceWithin(a, b, bound, reach);
 }
 
 SimilarIndex::SimilarIndex(int percent, const std::atomic<bool>* stop)
@@ -230,13 +248,14 @@
     }
     // Each is in the list once: a key of the lists by length is in no piece's.
     std::sort(candidates_.begin(), candidates_.end());
+    std::vector<qint64> reach; // the room for the distances, shared by all the candidates
     for (const quint32 id : candidates_) {
         const std::u32string_view kept = keyAt(id);
         const qint64 bound = AllowedDistance(percent_, std::max(length, qint64(kept.size())));
         if (stop_ && stop_->load(std::memory_order_relaxed))
             return kStopped;
         ++verifications_;
-        if (BoundedEditDistance(key, kept, bound) <= bound)
+        if (DistanceWithin(key, kept, bound, reach) <= bound)
             return id;
     }
     return -1;
